The timeouts of Connection::receive() and Listener::accept() should limit the call as a whole. Today a signal during the wait starts the full timeout again, so regular signals can keep a call from ever returning. Either call can also block with no limit if its socket turns out to have nothing after the wait. In the other direction, a client that vanishes before it is accepted ends accept() early. We want both calls to keep waiting for the time that is left in these cases, and then report a timeout. A negative timeout must still mean no limit.

The header promises that receive() and accept() wait up to `timeout_ms`, with -1 meaning for ever. The present code keeps that promise only when nothing unusual happens during the call. The timeout goes to a single `poll()` inside `wait_readable()`, and whatever happens afterwards is not measured against it.

The first problem is the interrupted wait. When `poll()` fails with EINTR, the loop in `wait_readable()` calls it again with the same `timeout_ms`, and the comment above the function says so openly. Take a receive() with a timeout of 500 and a signal 400 ms into the wait. The second `poll()` gets 500 again, so the call returns after about 900 ms. If a handled signal arrives every 400 ms, for example from an interval timer, the wait never ends although the caller asked for half a second.

The second problem is what follows a successful wait. The `recv()` in receive() has no flags, and the listening socket is created without SOCK_NONBLOCK. `poll()` only gives a hint: the kernel can report a socket as readable and then have nothing to deliver. On a blocking descriptor the next `recv()` or `accept4()` then sleeps until something else arrives, and no timeout applies to that sleep. receive() already has a branch for EAGAIN, but a blocking `recv()` without a receive timeout does not produce that error, so the branch does not help here.

The third problem goes the other way. If `accept4()` fails because the client has gone, accept() returns `std::nullopt` at once. With a timeout of 1000 and a client that aborts after 300 ms, the caller gets the timeout answer about 700 ms too soon. With a timeout of -1 it gets that answer although it asked for no limit at all.

All three have the same cause: the timeout is a duration that belongs to one system call, while the caller means a limit on the whole operation. So I turn it into a fixed point in time at the start of receive() and accept(), and every wait asks how much is left. A small `Deadline` class in the anonymous namespace holds that point, and `wait_readable()` takes it instead of the number. In the first example the second `poll()` then gets about 100, and receive() returns at about 500 ms. In the third example accept() goes back to waiting with about 700 ms left, and a client that connects in that time is still handed out.

I considered subtracting the elapsed time inside `wait_readable()` only. That would fix the EINTR case, but it would not help receive() and accept(), which have to wait again after their own system call comes back empty. They would each need the same arithmetic. Blocking signals during the wait with `ppoll()` is another possibility, but it changes when the program's handlers run and does nothing for the second and third problem.

The clock has to be `std::chrono::steady_clock`, because the wall clock can be set while a call is waiting, which would stretch or cut the timeout. The remaining time is rounded up to whole milliseconds. If it were rounded down, 0.6 ms would become 0, and `poll()` would report a timeout slightly before the requested moment. The rounded value can never exceed the original `timeout_ms`, so converting it back to `int` is safe.

The two special timeouts need care. The header names only -1 for an unlimited wait, but `poll()` treats any negative value that way, so `Deadline` stores no end point for any negative timeout and always answers -1. A timeout of 0 gives an end point that has already been reached by the time it is asked. The remaining time is then 0, and the first `poll()` still runs and picks up data that is already there. For that reason I do not check for expiry before polling; `poll()` with 0 does that job by itself.

To keep the system calls from sleeping, receive() passes MSG_DONTWAIT to `recv()`, and the listening socket is created with SOCK_NONBLOCK. I do not make the accepted connection non-blocking. send() closes the connection on every failure except EINTR, so on a non-blocking descriptor a full socket buffer would look like a lost peer. With the flag on the single `recv()`, the descriptor stays blocking and send() behaves as it does now. On Linux the socket from `accept4()` does not inherit the listener's non-blocking state, and only SOCK_CLOEXEC is passed there. A sentence in send() should record that it relies on this.

Once the calls cannot sleep, the errors have to be sorted. EINTR, EAGAIN and EWOULDBLOCK mean that waiting again is right, in receive() as well as in accept(). In receive() anything else, including a `recv()` that returns 0, still closes the connection and returns 0, so the caller sees a lost peer through open() as before. The EAGAIN branch no longer returns 0 immediately; it waits for whatever time is left.

accept() needs a second group, for a client that has gone before it was handed out. ECONNABORTED is the usual one. Linux also reports network errors that are already pending on the new connection, such as EPROTO or EHOSTUNREACH, and its manual advises treating them like EAGAIN. I keep this group apart from the first one because an aborted connection in receive() must close the descriptor and not lead to another wait.

Other `accept4()` errors must not be retried. With EMFILE, for instance, the process has no free descriptor and the client stays in the queue, so `poll()` reports the listener as readable again at once. Retrying would spin for the whole timeout, and for ever with -1. accept() therefore keeps returning `std::nullopt` immediately for such errors. A failure of `poll()` itself other than EINTR still counts as readable, so the following call gets its chance to read or to report an error.

On the caller's side the signatures stay the same, and server.cpp passes its `timeout_ms` to both calls as before. The difference it can notice is in timing: interrupted calls end when they should, and a vanished client no longer cuts accept() short. The comment at the top of the source should mention the deadline, and the remark in accept() that a vanished client looks like a timeout is no longer true and has to go.

A test should pin down the signal case, because it can be produced reliably. It can install a handler without SA_RESTART, run an interval timer of about 20 ms, and call receive() with a timeout of 100 on a silent connection. The call has to return 0 with open() still true, not before 100 ms and well before a generous upper bound; under the present loop it would not return while the timer runs. The same setup works for accept() with no client. A timeout of 0 with data already waiting should still return that data. The vanished client and the false readiness are hard to provoke from outside, so I would check those paths by review.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX socket calls for a listener and its client connections. Listener's constructor
  * resolves and binds an address, accept() hands out a Connection, and both wait through
- * wait_readable(). Descriptors are owned by Fd, so early returns and exceptions close them. Losing
- * the peer is no exception: Connection closes its descriptor, and the caller notices through
- * open().
+ * wait_readable() until a Deadline fixed at the start of the call, so a timeout limits the whole
+ * call. Descriptors are owned by Fd, so early returns and exceptions close them. Losing the peer is
+ * no exception: Connection closes its descriptor, and the caller notices through open().
  */
 #include "gdbserver/socket.h"
 
@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,12 +59,54 @@
 
 namespace {
 
+// The moment at which a call has to stop waiting. It is fixed once, when the call starts, so a wait
+// that is resumed gets only the time that is left. A negative timeout means no limit.
+class Deadline {
+public:
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds{timeout_ms};
+  }
+  // The time left in the form poll() takes: -1 without a limit, 0 once the moment has passed.
+  // Rounded up, as the wait could otherwise end up to a millisecond early.
+  int remaining_ms() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+private:
+  // Not the wall clock, which may be set while a call waits.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// A signal cut the call short, or there was nothing to take although poll() had said so.
+bool should_wait_again(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The client that accept4() was about to hand out has gone. Linux also reports network errors here
+// that were already pending on the new connection.
+bool client_vanished(int error) {
+  switch (error) {
+  case ECONNABORTED:
+  case EPROTO:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // True also when the peer has closed, as the read then returns at once. After an interrupting
-// signal the wait starts over with the full timeout.
-bool wait_readable(int fd, int timeout_ms) {
+// signal the wait goes on for the time that is left.
+bool wait_readable(int fd, const Deadline &deadline) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeout_ms);
+    const int n = ::poll(&p, 1, deadline.remaining_ms());
     if (n >= 0) return n > 0;
     if (errno != EINTR) return true; // let the read report it
   }
@@ -71,22 +115,26 @@
 } // namespace
 
 std::size_t Connection::receive(std::span<std::uint8_t> buffer, int timeout_ms) {
-  if (!fd_ || !wait_readable(fd_.get(), timeout_ms)) return 0;
-  for (;;) {
-    const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
+  if (!fd_) return 0;
+  const Deadline deadline{timeout_ms};
+  while (wait_readable(fd_.get(), deadline)) {
+    // MSG_DONTWAIT keeps the read from blocking past the deadline when there is nothing to read
+    // after all.
+    const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing to read after all: the connection stays open, as after a timeout.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (n < 0 && should_wait_again(errno)) continue;
     close(); // end of stream or a reset: the client has gone
     return 0;
   }
+  return 0; // timed out: the connection stays open
 }
 
 void Connection::send(std::string_view data) {
   while (fd_ && !data.empty()) {
     // The kernel may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL
     // turns a vanished peer into an error instead of a SIGPIPE, which by default ends the process.
+    // accept() hands out blocking descriptors, so a full socket buffer makes the call wait and is
+    // not mistaken for a lost peer.
     const ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -111,7 +159,10 @@
   // The first address that can be bound and listened on wins. A failed attempt closes its socket
   // through Fd, and the last bind or listen error is kept for the message.
   for (addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
-    Fd fd{::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol)};
+    // Non-blocking, so that accept4() cannot hang past the deadline when the client that ended the
+    // wait has gone.
+    const int type = ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    Fd fd{::socket(ai->ai_family, type, ai->ai_protocol)};
     if (!fd) continue;
     const int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -135,15 +186,22 @@
 }
 
 std::optional<Connection> Listener::accept(int timeout_ms) {
-  if (!wait_readable(fd_.get(), timeout_ms)) return std::nullopt;
-  Fd fd{::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)};
-  // A client may vanish between the wait and the accept; that looks the same to the caller as a
-  // timeout.
-  if (!fd) return std::nullopt;
-  // Packets are small and each waits for an answer: send them at once.
-  const int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return Connection{std::move(fd)};
+  const Deadline deadline{timeout_ms};
+  while (wait_readable(fd_.get(), deadline)) {
+    Fd fd{::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    if (!fd) {
+      // A client may vanish between the wait and the accept; the next one still has the time that
+      // is left. Other errors, such as having no free descriptor, leave the client in the queue, so
+      // waiting again would only spin.
+      if (should_wait_again(errno) || client_vanished(errno)) continue;
+      return std::nullopt;
+    }
+    // Packets are small and each waits for an answer: send them at once.
+    const int one = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return Connection{std::move(fd)};
+  }
+  return std::nullopt;
 }
 
 } // namespace gdbserver
